Two GIF raster tests judge the result by its top-left pixel alone: the full-size frame placed at an offset, and the transparent pixel on the white screen. A wrong raster can pass both. They should check every pixel of the frame, so that misplaced or wrongly hidden pixels are caught.

The offset test places a 10 by 8 frame at (5, 5) on a 10 by 8 screen and then compares only `raster.row(0)[0]` with `pixels[0]`. That first index is 0, which is also what a zero-filled 8-bit raster holds. If the offset were wrongly applied and the uncovered area were left at zero, the test would still pass. The transparency test has a similar blind spot. Its looped frame holds the indices 0 and 3, but only pixel (0, 0) is compared, so a renderer that hides the whole frame whenever the transparency flag is set would satisfy that comparison.

For the offset test I compare the complete frame instead of picking one other pixel. A single pixel with a nonzero index would catch the blank area, but it would say little about shifted rows. The wider loop reads up to row 7 and column 9, so the width and height have to be asserted first. With the zero-filled example, (0, 0) passes today because both sides are 0. In the full comparison (1, 0) expects index 1, finds 0 and fails.

In the transparency test, index 3 must stay opaque whether `packed` is 0 or 1. The builder's entry 3 is red 3, green 6, blue 9. Without `palette_display` that colour should appear unchanged. With it, the pixel is dithered onto the cube, where each component goes to level (k + 3) / 51, which is 0 here, so black is expected. The pixel before it is either white or black. Both are cube colours and pass on no error, so the result does not depend on the flag. If the whole frame were hidden, (1, 0) would be white: today nothing looks at it, and with the new check the test fails.

For side 4, I leave columns 2 and 3 alone, because they are uncovered screen and not part of the frame. The existing checks keep their meaning, and the failure output should name the failing pixel or combination.

@@ -104,7 +104,13 @@
     const TBitmap raster =
         render(GifBuilder().header(10, 8, 0x82).colours(8).descriptor(5, 5, 10, 8).image_data(pixels, 3).trailer().bytes());
     ASSERT_EQ(raster.pixel_format(), PixelFormat::bits8);
-    EXPECT_EQ(raster.row(0)[0], pixels[0]);
+    ASSERT_EQ(raster.width(), 10);
+    ASSERT_EQ(raster.height(), 8);
+    // The ramp starts at 0, which a blank raster holds too, so the first pixel alone would not
+    // show that the frame is in place.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(raster.row(y)[x], pixels[static_cast<std::size_t>(y * 10 + x)]) << x << "," << y;
 }
 
 TEST(GifRender, ColoursAndEdgeCases)
@@ -145,6 +151,11 @@
                     palette_display);
                 const ColourEntry shown = raster.pixel(0, 0);
                 EXPECT_EQ(shown, packed == 1 ? white : black) << packed << palette_display << side;
+                // Index 3 is opaque whatever the flag says. On the cube its colour (3, 6, 9) goes
+                // to level 0 in each component, and the pixel before it, white or black, leaves no
+                // error.
+                const ColourEntry opaque = palette_display ? black : table_colour(3);
+                EXPECT_EQ(raster.pixel(1, 0), opaque) << packed << palette_display << side;
             }
         }
     }
